When the board reshuffles again while the shuffle banner is still up, the banner leaves too early. The first PlayAnim starts its shrink two seconds after its own start, even though a second one has begun on the same banner in the meantime, so the second reshuffle may be announced for only a moment. A further reshuffle should keep the banner up: it gets its full two seconds, counted from the latest start, before the banner shrinks. Two different banners must not affect each other, and a single play must keep its present timing.

PlayAnim stops the tweens on the banner object, starts a 1 s growth to defaultScale, waits 2 s and then starts a 1 s shrink to zero. The only thing it checks after the wait is whether the component still exists, through self. It does not ask whether another PlayAnim has started on the same banner during the wait. The stop call at the start of a second play does not help either, because it ends tweens, while the first play is a routine that is still waiting and has no shrink tween yet.

Take two plays on one banner, at 0 s and at 1.5 s. Under the present lines the first wait ends at 2 s and its shrink starts there. That shrink replaces the second play's growth, since a beginning scale tween replaces a running one on the same object. The banner is gone at 3 s, and when the second wait ends at 3.5 s it shrinks something that is already at zero. The second reshuffle therefore gets half a second before the banner starts to leave, instead of two seconds.

What is missing is a way for a waiting play to learn that it is no longer the latest one. I give each play a number when its hold begins and record that number as the latest for its banner. After the wait, a play that finds a different number recorded ends without touching the banner, and the later play does the shrinking. In the example the plays get 1 and 2 if they are the first in the program. At 2 s the first play finds 2 and ends, the banner stays at defaultScale, and the second play shrinks it from 3.5 s to 4.5 s.

The record has to be per banner. A single shared counter would be shorter, but then a play on one banner would make a waiting play on another banner give up its shrink, and that other banner would stay up. The code in onDestroy already allows for a second banner registering while the first still exists, so I do not want to assume there is only one. A data member would be the natural home for the number, but the class is declared in the header and only this source file needs the number, so a file-local map keyed by the component is enough.

Two other routes suggest themselves. Asking the tween engine after the wait whether a scale tween is running is not sufficient: a second play at 0.5 s finishes its growth at 1.5 s, so at 2 s nothing is running and the first play would still shrink the banner. Replacing the wait with a delayed shrink tween would work for the overlap, because the next play's stop call would cancel it. However, PlayAnim would then finish immediately, and the shrink would go on even if the routine were stopped. I prefer to leave the routine's duration and its single-play timing as they are.

The lifetime of the map entries needs care. onDestroy removes the banner's entry, so the map does not keep keys for destroyed components. The check on self stays first, so a play whose banner is gone ends before the map is consulted. resetStatics clears the map along with instance_, but the running number continues, so a play from before the reset cannot share a number with a later one. A missing entry means that no later play is known, and in that case the waiting play shrinks the banner as it does today.

A play that starts during the shrink already works: the stop call cancels the shrink, the growth starts from the current scale, and the earlier routine has finished. If a second play starts in the very frame in which the first wait ends, either order gives the right result. The first play either finds the newer number or starts a shrink that the second one stops at once.

A test should start plays at 0 s and 1.5 s on one banner, expect defaultScale at 3 s, and expect zero scale shortly after 4.5 s. A second case should run overlapping plays on two banners and check that each shrinks two seconds after its own start. A third should keep a single play at its present timing, with the shrink beginning at 2 s.

@@ -3,11 +3,15 @@
  * and turns a configuration attribute into a global skip flag. Creation registers the component,
  * records the size that PlayAnim later grows to, and hides the banner. The flag is worked out
  * again each time the configuration event fires while the component is subscribed.
+ * A play that starts while an earlier one still holds the same banner takes it over: the banner
+ * stays up and shrinks once, after the hold of the latest play.
  */
 #include "effects/ShuffleAnimation.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include <pugixml.hpp>
 
@@ -19,6 +23,29 @@
 #include "services/inhouse/GameConfigs2015.h"
 #include "services/inhouse/gameConfigs.h"
 #include "shell/services/GameFlags.h"
+
+namespace {
+
+// The number of the latest show of each banner. It is kept per banner, so that a show on one banner
+// does not end the show on another.
+std::unordered_map<const ShuffleAnimation*, std::uint64_t> latestShow;
+// Counts on for the whole run, so no two shows share a number.
+std::uint64_t showsStarted = 0;
+
+// Makes a new show the latest one of the banner and returns its number.
+std::uint64_t beginShow(const ShuffleAnimation* banner) {
+  const std::uint64_t show = ++showsStarted;
+  latestShow[banner] = show;
+  return show;
+}
+
+// Whether a later show has started on the banner; without an entry none is known.
+bool isOvertaken(const ShuffleAnimation* banner, std::uint64_t show) {
+  const auto latest = latestShow.find(banner);
+  return latest != latestShow.end() && latest->second != show;
+}
+
+}  // namespace
 
 ShuffleAnimation* ShuffleAnimation::Instance() {
   if (instance_) return instance_.get();
@@ -41,6 +68,7 @@
   // Another banner may have registered since, so the reference is cleared only if it still points
   // here.
   if (instance_.get() == this) instance_ = nullptr;
+  latestShow.erase(this);
 }
 
 engine::Routine ShuffleAnimation::PlayAnim() {
@@ -53,9 +81,12 @@
   if (auto* r = gameObject()->getComponent<engine::SpriteRenderer>()) r->sortingOrder = 1;
   engine::TweenEngine::stop(gameObject());
   engine::TweenEngine::scale(gameObject(), defaultScale, 1).setEase(engine::Ease::OutExpo);
+  const std::uint64_t show = beginShow(this);
   // Covers the 1 s growth and 1 s at full size.
   co_await engine::wait(2);
   if (!self) co_return;
+  // A later play holds the banner now and shrinks it after its own wait.
+  if (isOvertaken(this, show)) co_return;
   engine::TweenEngine::scale(gameObject(), {0, 0, 0}, 1).setEase(engine::Ease::OutExpo);
 }
 
@@ -99,4 +130,8 @@
 
 void ShuffleAnimation::hideShuffleObject() { gameObject()->setActive(false); }
 
-void ShuffleAnimation::resetStatics() { instance_ = nullptr; }
+void ShuffleAnimation::resetStatics() {
+  instance_ = nullptr;
+  // showsStarted counts on: a play from before the reset must not share a number with a later one.
+  latestShow.clear();
+}
